When a company's timezone is stored as "utc", "Etc/UTC" or an older country-style name such as "US/Eastern" or "GB", the zone selector offers the same zone twice. The stored id appears at the top as bare text, and the listed entry appears again further down with its label. Staff cannot tell that the two are the same zone.

Offer such a zone once, in its usual place in the list, with its usual label followed by the stored id. The stored id must remain the preselected value, so that saving the settings does not rewrite it.

The duplicate comes from selectableIds. It collects the ids of options(), takes current from dropdownValue(currentId), and prepends current whenever ids.contains(current) is false. That test compares strings, not zones. "Asia/Tokyo" is rightly put in front because its zone is not offered. "US/Eastern" is put in front too, although the time-zone database keeps that name as a link to America/New_York, which is in the list. The UTC spellings behave the same way: isRecognized accepts "utc" and "Etc/UTC", and neither string equals the listed "UTC".

displayText then makes the duplicate harder to understand. It compares option.id with the given id exactly and returns the id unchanged when nothing matches. The settings screen fills its selector by calling displayText for each id from selectableIds. A company stored as "US/Eastern" therefore sees a bare "US/Eastern" at the top and "US Eastern · America/New_York" further down, with nothing to say that they keep the same time.

The obvious shortcut is to make dropdownValue translate the stored id to the listed one. I reject it for two reasons. The comment in dropdownValue says that what is preselected is what gets saved, so the translation would quietly rewrite stored data the next time someone saves an unrelated setting. The existing tests also expect dropdownValue to return "utc" for "utc". The stored id has to stay the value, and only the list and its text should know that it is another name for a listed zone.

What I need is one answer to the question of which listed id stands for the zone that an id names. A file-local function, listedIdFor, gives it. It returns "UTC" for the UTC spellings, looks the older names up in a small QHash, and otherwise returns the id it was given. With that fallback, neither caller needs a special case: a listed id maps to itself, and an unlisted id such as "Asia/Tokyo" maps to a string that is not in the list. The hash needs the QHash include.

The UTC comparison now has two users, so I move it out of isRecognized into isUtcId. The warning that it must stay in step with CompanyClock::forTimezone moves with it, because a second copy of that condition would be one more thing to drift. isRecognized keeps its order of tests: blank first, then UTC, then CompanyClock::hasZone. Its answers do not change, and UTC is still accepted when no database is loaded.

I considered finding links by comparing zone rules through QTimeZone, but it answers the wrong question. Zones in different countries can share the same offsets and transitions, so Paris and Berlin could be taken for one zone and labelled with the wrong country. A written table is duller but exact. I enter only names for which the listed label is also true. "Europe/Belfast" belongs under United Kingdom, whereas "Europe/Jersey" follows London time but is not in the United Kingdom, so I leave it out. A link that is missing from the table simply keeps today's behaviour: it goes to the front as its own id. The comment in options() should point to the table, so that whoever adds a zone thinks of its older names.

In selectableIds the current id takes the position of its listed equivalent, and it is prepended only when there is no such position. For "US/Eastern", assuming the database knows that name, the present lines return "US/Eastern" followed by all the listed ids, "America/New_York" among them. The new lines return a list as long as options(), with "US/Eastern" where "America/New_York" stood. displayText("US/Eastern") goes from "US/Eastern" to "US Eastern · US/Eastern". For "Etc/UTC" the text goes from "Etc/UTC" to "UTC · Etc/UTC", and the plain "UTC" entry is no longer offered beside it.

The stored name has to replace the listed one rather than merely be dropped. The screen preselects the result of dropdownValue, so that exact string must be among the entries. The cost is that staff cannot switch from "US/Eastern" to "America/New_York" in one step, but those two names give the same wall clock, so nobody needs to. An id that the database does not hold never reaches the table in its own form, because dropdownValue has already turned it into "Europe/London", which then replaces itself. displayText still does not trim, so an id with surrounding blanks comes back untouched, as it does today.

No signature changes, and the callers need no work. The header describes displayText as giving the id alone when it is not listed. That wording becomes slightly too narrow for these older names and deserves a follow-up of its own, since this change stays within the implementation.

Tests should pin that selectableIds for "utc", "Etc/UTC" and "US/Eastern" has the same length as options(), holds dropdownValue of the same id at the position of the listed one, and no longer holds the listed spelling. displayText needs a case for each of those ids. One more check should go through the listed ids and confirm that their texts are unchanged. The existing expectations for "Asia/Tokyo", "Europe/Paris" and "Nowhere/Else" already guard the paths that must stay as they are.

@@ -1,16 +1,53 @@
 /*
  * Offers a fixed list of zones but judges ids against the whole time-zone database, so an id can
  * be valid without being listed. validate and dropdownValue both rest on isRecognized, and
- * selectableIds makes sure that the preselected id is among those offered.
+ * selectableIds makes sure that the preselected id is among those offered. A listed zone saved
+ * under another of its names keeps that name, and is offered once, in its usual place.
  */
 #include "time/company_timezone.h"
 
 #include "time/company_clock.h"
 
+#include <QHash>
+
+namespace {
+
+// Mirrors the UTC test in CompanyClock::forTimezone and must stay in step with it, or an id
+// accepted here could run on another zone. Expects an id without surrounding blanks.
+bool isUtcId(const QString &id)
+{
+    return id.toUpper() == QLatin1String("UTC") || id == QLatin1String("Etc/UTC");
+}
+
+// The id under which options() lists the zone that this id names, else the id itself.
+QString listedIdFor(const QString &id)
+{
+    if (isUtcId(id))
+        return QStringLiteral("UTC");
+    // Links of the time-zone database, only where the label of the listed zone is true of them.
+    static const QHash<QString, QString> links = {
+        {QStringLiteral("GB"), QStringLiteral("Europe/London")},
+        {QStringLiteral("Europe/Belfast"), QStringLiteral("Europe/London")},
+        {QStringLiteral("Eire"), QStringLiteral("Europe/Dublin")},
+        {QStringLiteral("Portugal"), QStringLiteral("Europe/Lisbon")},
+        {QStringLiteral("Poland"), QStringLiteral("Europe/Warsaw")},
+        {QStringLiteral("US/Eastern"), QStringLiteral("America/New_York")},
+        {QStringLiteral("US/Central"), QStringLiteral("America/Chicago")},
+        {QStringLiteral("US/Mountain"), QStringLiteral("America/Denver")},
+        {QStringLiteral("US/Pacific"), QStringLiteral("America/Los_Angeles")},
+        {QStringLiteral("Canada/Eastern"), QStringLiteral("America/Toronto")},
+        {QStringLiteral("Australia/NSW"), QStringLiteral("Australia/Sydney")},
+        {QStringLiteral("NZ"), QStringLiteral("Pacific/Auckland")},
+    };
+    return links.value(id, id);
+}
+
+} // namespace
+
 const QList<CompanyTimezoneOption> &CompanyTimezone::options()
 {
     // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid.
+    // stays valid. Older names of a zone added here belong in listedIdFor.
     static const QList<CompanyTimezoneOption> list = {
         {QStringLiteral("Europe/London"), QStringLiteral("United Kingdom")},
         {QStringLiteral("Europe/Dublin"), QStringLiteral("Ireland")},
@@ -41,9 +78,8 @@
     const QString trimmed = CompanyClock::normalizedZoneId(id);
     if (trimmed.isEmpty())
         return false;
-    // Mirrors the UTC test in CompanyClock::forTimezone and must stay in step with it, or an id
-    // accepted here could run on another zone. It also accepts UTC when no database is loaded.
-    if (trimmed.toUpper() == QLatin1String("UTC") || trimmed == QLatin1String("Etc/UTC"))
+    // Tested apart from the database, so that UTC is accepted when none is loaded.
+    if (isUtcId(trimmed))
         return true;
     return CompanyClock::hasZone(trimmed);
 }
@@ -70,21 +106,26 @@
     QStringList ids;
     for (const CompanyTimezoneOption &option : options())
         ids << option.id;
-    // A recognised "Asia/Tokyo" is not listed and goes to the front; an unknown id becomes
-    // Europe/London, which is listed, so nothing is added.
+    // A recognised "Asia/Tokyo" is not listed and goes to the front; "US/Eastern" takes the place
+    // of America/New_York, the same zone; an unknown id becomes Europe/London, which is listed,
+    // so nothing changes.
     const QString current = dropdownValue(currentId);
-    if (!ids.contains(current))
+    const auto position = ids.indexOf(listedIdFor(current));
+    if (position < 0)
         ids.prepend(current);
+    else
+        ids[position] = current;
     return ids;
 }
 
 QString CompanyTimezone::displayText(const QString &id)
 {
+    // Looked up without trimming, so it expects ids in the form selectableIds gives them.
+    const QString listedId = listedIdFor(id);
     for (const CompanyTimezoneOption &option : options()) {
-        // Compared exactly, without trimming, so it expects ids in the form selectableIds gives
-        // them.
-        if (option.id == id)
-            return option.label + QStringLiteral(" · ") + option.id;
+        // The text ends with the id as given, which is the one that gets saved.
+        if (option.id == listedId)
+            return option.label + QStringLiteral(" · ") + id;
     }
     return id;
 }
